The record of shipped files forgets a file whenever one start cannot read its shipped version, or does not find it among the shipped files at all, for instance because a release leaves it out. When a newer version arrives later, the user's untouched copy no longer has a known hash, so it counts as changed by the user and stays outdated. A file still in the program folder should keep its last recorded hash through such a start, so that a later release can replace it. Files neither shipped nor present should still leave the record.

The rule for replacing a file in the program folder is strict, and rightly so. In `populateFrom`, a copy whose `presentHash` is empty or matches neither `shippedHash` nor `lastShipped` goes into `update.kept` and is not overwritten. `lastShipped` comes from `old.hash(relative)`, the record read at the start of the fill. So the record is the only evidence that a copy is untouched, and losing an entry has a lasting effect: the program can no longer tell an old shipped version from the user's own work.

The present code loses entries too easily, because `populateFrom` builds the new record from nothing. `record` starts empty, and each outcome inside the loop has to remember to put a hash into it. The kept case does so with `lastShipped`, and so does the case where writing the destination fails. The case where `readAll` fails on the shipped file does not: it appends "cannot read the shipped %1" to `update.errors` and continues. The entry for that file is then missing from `record.format()`, and the shortened record is written to disk.

The second loss has the same root. The loop visits what `shippedFiles` returns, so a recorded file that is absent from that list never reaches `record`. That happens when a release leaves a file out and a later one brings it back. It also happens when the shipped folder is incomplete for a moment, say while an installation is being replaced. In the extreme case the list is empty, and one start writes an empty record over a good one.

Here is the first case with values. Release 1 ships a file with content "1", and the record holds the hash of "1". Release 2 ships content "2", but at the first start its shipped file cannot be read, so the entry is dropped. At the next start the file reads well. `exists` is true, `lastShipped` is empty and `presentHash` is the hash of "1". That differs from `lastShipped`, so the file lands in `update.kept`. Nothing at later starts restores the lost hash, so the folder stays at "1" although the user never touched it.

The withdrawn file goes the same way. Release 1 ships "1", release 2 does not ship the file, and release 3 ships "3". After release 2 the record no longer names it, so under release 3 `lastShipped` is empty and the old copy is kept. With the entry preserved, `lastShipped` and `presentHash` are both the hash of "1", the kept condition is false, and the code goes on to write "3" and list the file in `update.replaced`.

I could copy the `lastShipped` fallback into the read failure as well, but that leaves the pattern that caused the omission: each way out of the loop has to restore the old hash by itself. It also does nothing for files the loop never visits. I prefer to turn the default around. `record` begins as a copy of `old`, and a hash changes only where the fill has established a new one. A read failure then keeps its entry without any special handling.

With that default, several assignments become redundant. The shortcut for an unchanged stamp sets exactly `old.hash(relative)`, which is already there. The branch where `lastShipped == shippedHash` sets the same value again. The fallbacks for kept files and for failed writes put back what was never taken away. I drop all of these, so that a remaining `record.set` in the loop means that the content in the folder is known to match the shipped content. The control flow and the lists in `update` stay as they are at those places.

Copying `old` is safe when the record cannot be used. `parse` returns an empty record as soon as it meets a line it does not accept, and a missing or damaged record reads as empty by its declared contract. In those states the copy is empty too, so the fill starts from nothing, just as it does today. I do not try to rescue the good lines of a damaged record: its remaining content cannot be trusted, and the warning already says that differing files are kept.

Starting from `old` does need an opposite step, or the record would only ever grow. An entry is of no use when the file is neither shipped nor in the folder, and it would make `sha256sum -c` complain about a missing file. So after the loop I remove the entries for which both are true. A file that is shipped but could not be written keeps its entry even when it is absent from the folder, which matches what the failed-write branch does now.

To find those entries I need the paths a record names, and besides `read`, `parse` and `format`, `ShippedRecord` offers only `hash`, `set`, `remove` and `size`, with the map itself private. Its `format` output does contain every path, though, so a local helper can read them from there. That is slightly roundabout, but it leaves the class interface alone. The cost is formatting and splitting a small text once more at each start, which should be minor, since the fill already formats both the old and the new record to compare them.

Reading paths back from that text would duplicate the layout knowledge in `parse`: 64 hash characters, two mode characters, and the path from position 66. I move the interpretation of one line into a function that both use. It applies the same checks, namely a valid hex hash, a mode of two spaces or a space and an asterisk, a relative path inside the folder and no replacement character. `parse` still skips empty lines itself and still rejects the whole record when one line fails. In the path helper, the empty piece after the final line end simply yields nothing.

The helper builds its list of paths before anything is removed, so calling `remove` while going through that list is safe. The removal has to run before `newBytes` is computed, so that the comparison with `old.format()` sees the final content. When a withdrawn file remains in the folder, its entry stays the same from one start to the next, the two texts are equal, and the record is not written again for that reason.

One visible side effect is that the record can name files the current release does not ship, as long as they are in the folder. That fits its stated meaning, which is what the folder was last given. There is also a small difference in reporting. Suppose the user changed a withdrawn file and it returns with its old content "1". Now `lastShipped` equals `shippedHash`, so the copy stays without being listed as kept, whereas today it appears in `update.kept`. The user's content is left alone either way.

Tests should cover a withdrawn file that returns with new content: an untouched copy must appear in `replaced`, and a changed one must appear in `kept` with its content intact. Another should fill from an empty shipped folder, check that the record still holds its hashes, and then fill from a newer release. A shipped file made unreadable for one fill needs the same check, perhaps through a size above the limit, because permissions do not stop a privileged test user. Finally, a withdrawn file that the user deletes should disappear from the record.

@@ -83,6 +83,49 @@
     const QStringList parts = relative.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral("..")) && !parts.contains(QString());
 }
+
+// One line of a record: a file and the hash of the content last shipped to it.
+struct RecordLine {
+    QByteArray hash;
+    QString relative;
+};
+
+// "<hash>  <path>", or "<hash> *<path>" as sha256sum writes in binary mode;
+// nothing for any other line.
+std::optional<RecordLine> parseRecordLine(const QByteArray &line)
+{
+    const QByteArray hash = line.left(64);
+    const QByteArray mode = line.mid(64, 2);
+    const QString relative = QString::fromUtf8(line.mid(66));
+    if (!isHexHash(hash) || (mode != "  " && mode != " *") || !isInsideRelative(relative) ||
+        relative.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return RecordLine{hash, relative};
+}
+
+// The files a record names, relative to the program folder.
+QStringList recordedFiles(const ShippedRecord &record)
+{
+    QStringList files;
+    for (const QByteArray &line : record.format().split('\n')) {
+        const std::optional<RecordLine> entry = parseRecordLine(line);
+        if (entry)
+            files << entry->relative;
+    }
+    return files;
+}
+
+// Drops the files that are neither shipped nor in the folder any more. One that
+// is only missing from the shipped files keeps its hash: should a later release
+// ship it again, the hash tells whether the user changed the copy left here.
+void forgetGoneFiles(ShippedRecord *record, const QStringList &shipped, const QString &target)
+{
+    for (const QString &relative : recordedFiles(*record)) {
+        if (!shipped.contains(relative) &&
+            !QFileInfo::exists(target + QLatin1Char('/') + relative))
+            record->remove(relative);
+    }
+}
 } // namespace
 
 ShippedRecord ShippedRecord::parse(const QByteArray &bytes, bool *ok)
@@ -92,14 +135,10 @@
     for (const QByteArray &line : bytes.split('\n')) {
         if (line.isEmpty())
             continue;
-        // "<hash>  <path>", or "<hash> *<path>" as sha256sum writes in binary mode.
-        const QByteArray hash = line.left(64);
-        const QByteArray mode = line.mid(64, 2);
-        const QString relative = QString::fromUtf8(line.mid(66));
-        if (!isHexHash(hash) || (mode != "  " && mode != " *") || !isInsideRelative(relative) ||
-            relative.contains(QChar::ReplacementCharacter))
+        const std::optional<RecordLine> entry = parseRecordLine(line);
+        if (!entry)
             return {};
-        record.set(relative, hash);
+        record.set(entry->relative, entry->hash);
     }
     *ok = true;
     return record;
@@ -180,7 +219,9 @@
     ShippedRecord::State state;
     const ShippedRecord old = ShippedRecord::read(recordPath, &state);
     update.recordDamaged = state == ShippedRecord::State::Damaged;
-    ShippedRecord record;
+    // Starts as what is known already: a file keeps the hash last shipped to it
+    // until this fill finds or puts newer shipped content there.
+    ShippedRecord record = old;
     const QStringList files = shippedFiles(shippedDir);
     const QString stampPath =
         target + QLatin1Char('/') + QLatin1String(ShippedRecord::StampFileName);
@@ -193,24 +234,19 @@
 
     for (const QString &relative : files) {
         if (unchanged && !old.hash(relative).isEmpty() &&
-            QFileInfo::exists(target + QLatin1Char('/') + relative)) {
-            record.set(relative, old.hash(relative));
+            QFileInfo::exists(target + QLatin1Char('/') + relative))
             continue;
-        }
         QByteArray bytes;
         if (!readAll(shippedDir + QLatin1Char('/') + relative, &bytes)) {
             update.errors << QStringLiteral("cannot read the shipped %1").arg(relative);
-            continue;
+            continue; // the record still names what was shipped before
         }
         const QByteArray shippedHash = hashOf(bytes);
         const QByteArray lastShipped = old.hash(relative);
         const QString destination = target + QLatin1Char('/') + relative;
         const bool exists = QFileInfo::exists(destination);
-        if (exists && lastShipped == shippedHash) {
-            record.set(relative,
-                       shippedHash); // nothing new; the user's copy, changed or not, stays
-            continue;
-        }
+        if (exists && lastShipped == shippedHash)
+            continue; // nothing new; the user's copy, changed or not, stays
         if (exists) {
             QByteArray present;
             const QByteArray presentHash = readAll(destination, &present) ? hashOf(present) : "";
@@ -222,8 +258,6 @@
                 // Changed or made by the user, or unknown: only a record that
                 // names the very content there lets a newer version replace it.
                 update.kept << relative;
-                if (!lastShipped.isEmpty())
-                    record.set(relative, lastShipped);
                 continue;
             }
         }
@@ -231,13 +265,13 @@
         const FileResult written = writeFileSafely(destination, bytes);
         if (!written) {
             update.errors << QStringLiteral("cannot write %1: %2").arg(relative, written.reason);
-            if (!lastShipped.isEmpty())
-                record.set(relative, lastShipped);
             continue;
         }
         (exists ? update.replaced : update.added) << relative;
         record.set(relative, shippedHash);
     }
+
+    forgetGoneFiles(&record, files, target);
 
     // The record read at the start tells whether it needs writing again.
     const QByteArray newBytes = record.format();
